The wire benchmarks time a record whose text lengths are fixed: 61 bytes for the name and title, 29 for each tag. One size cannot show how much of the time is per-field overhead and how much is copying text. I want the round trip, encode and decode also measured with all six texts at a common length: empty, medium, and the longest the decoder accepts. The existing benchmarks must keep their names and their 275-byte record, so results stay comparable. The round-trip and decode runs should report an error if the decoder refuses the record.

The three benchmarks here all start from `Sample()`, which takes no arguments and builds one record: `name` and `title` are 61 bytes each, and each tag is 29 bytes. The byte count is the constant `kRecordBytes`, 275, and each benchmark multiplies it by the iteration count for its throughput figure. So the numbers describe one record size and nothing else.

That is a real limit for a benchmark of wire primitives. The cost of a record has a part that depends on the number of fields, such as the length prefixes, the flags and the id, and a part that depends on how many text bytes are copied. In the 275-byte record, 238 bytes are text and 37 are everything else. A single measurement cannot separate the two parts, so a slowdown in the length handling and a slowdown in the copy look the same.

The useful variable is therefore the text length. I give `Sample` two parameters, `nameLength` for the name and title and `tagLength` for the tags, because the existing record needs two different lengths. The new measurements pass the same value for both, which gives one number to read along the axis. The id, the flags and the letters used to fill the texts stay as they are, so only the lengths differ between runs.

The expected size has to follow the lengths, so a fixed constant no longer works. `RecordBytes` computes it as 8 for the id, 2 × (4 + `nameLength`), 5 for the flags and 4 × (4 + `tagLength`). I do not want to derive it from `writer.Size()`, because the round trip compares the writer's size with this value, and a size taken from the writer would always agree with itself. The literal 275 survives in a `static_assert` on the player-sized lengths, so changing those lengths by accident stops the build instead of quietly moving the baseline.

The obvious way to add lengths is to put `Arg` on the three existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match with earlier numbers. Instead the loops move into `TimeRoundTrip`, `TimeEncode` and `TimeDecode`, which take the two lengths. The existing `BM_WireRecord` functions call them with `kNameLength` and `kTagLength` and are registered as before, while three `BM_WireText` functions read `state.range(0)` and pass it twice.

I give the new family a different prefix on purpose. A benchmark filter is a regular expression that matches anywhere in the name, so names that contain an existing one would be picked up by filters people already use. `BM_WireTextDecode` does not contain `BM_WireRecordDecode`, so a filter on the old name keeps selecting what it selects today. A run without a filter does get longer, since it gains nine measurements: three directions at three lengths.

For the lengths I choose 0, 64 and `kMaxText`. Zero leaves only the per-field work, 64 is close to the 61-byte name, and `kMaxText` is 256, the longest text that reading accepts. Using the constant for the upper end keeps the benchmark at the limit if someone moves the limit later. I do not go past it, because a refused record would time the early exit and not a decode.

With concrete values, an argument of 0 gives `RecordBytes(0, 0)` = 8 + 8 + 5 + 16 = 37 bytes, and an argument of 256 gives 8 + 520 + 5 + 1040 = 1573 bytes. Today neither record can be produced at all, because `Sample()` always returns the 61 and 29 byte texts. For those two lengths the new formula gives 8 + 130 + 5 + 132 = 275, so the existing benchmarks report throughput from the same byte count as before.

The empty case exposes a weakness in the round-trip check. At present it compares the writer's size and `output.tags[3]` with the input, but the boolean from `Decode` only goes to `DoNotOptimize`. With 29-byte tags that is good enough, since `output` starts empty and a decode that never reaches the last tag leaves a mismatch. With empty texts, an untouched `output.tags[3]` equals an empty `input.tags[3]`, so a refused record would pass as correct.

So the check also requires `Decode` to return true. I run it once more after the loop instead of keeping the result from inside, because the timed body then stays exactly as it is and the existing figures carry no extra work. The input and the writer's contents are the same in every iteration, so one decode after the loop says the same thing as the ones inside it. The tag comparison stays, since it catches a decode that succeeds with wrong contents.

The decode benchmark needs the same care, because now it reports nothing when `Decode` fails. That matters more once it runs right at the limit: if the accepted length and the argument ever drift apart, a refusal would show up as an impressively fast decode. After its loop it decodes once and calls `SkipWithError` with "record refused" on failure. The encode benchmark gets no check of its own, as the round trip at the same lengths already verifies the encoded size.

Empty texts deserve a second look on the reading side. The last tag then asks `ReadBytes` for zero bytes with nothing remaining, and by the `Reader` contract such a read fails only when too few bytes remain, so zero should succeed. I expect that to hold, but the implementation is still worth confirming, and the new check would make the zero-length run report an error if it did not. On the writing side, `Writer` skips the copy when the count is zero, so an empty text adds only its length prefix.

There is no separate test to write, since these checks run with the benchmarks. What they should pin down is that the round trip at 0, 64 and 256 produces 37, 421 and 1573 bytes and decodes again, and that the player-sized record stays at 275. A quick run of everything should show the three old names unchanged and the new ones with their length as a suffix, none of them marked as an error.

@@ -1,5 +1,7 @@
 // Encode and decode of a 275-byte player-sized record with the wire primitives: an 8-byte id, two
-// 61-byte texts and four 29-byte texts each after an int32 length, and five one-byte flags.
+// 61-byte texts and four 29-byte texts each after an int32 length, and five one-byte flags. The
+// BM_WireText benchmarks give all six texts one common length instead, from empty to the longest
+// that is read, to tell the cost per field from the cost per text byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +14,8 @@
 // Encode writes the fields in a fixed order with no tags or padding, and Decode must read them
 // back in exactly that order. Both go through a text helper that puts a length before the bytes.
 // One benchmark times the round trip and checks the result, and the other two time each direction
-// alone, all on the same sample record.
+// alone. Each of the three runs on the player-sized record and, under a BM_WireText name, on
+// records of several text lengths.
 struct Record {
     uint64_t id = 0;
     std::string name;
@@ -21,9 +24,16 @@
     std::array<std::string, 4> tags;
 };
 
-// 8 for the id, 2 x (4 + 61) for name and title, 5 for the flags and 4 x (4 + 29) for the tags: 8
-// + 130 + 5 + 132 = 275. Changing Sample's text lengths changes this sum.
-constexpr size_t kRecordBytes = 275;
+// Text lengths of the player-sized record: the first for name and title, the second for each tag.
+constexpr size_t kNameLength = 61;
+constexpr size_t kTagLength = 29;
+
+// 8 for the id, 5 for the flags, and for each of the six texts an int32 length and its bytes.
+constexpr size_t RecordBytes(size_t nameLength, size_t tagLength) {
+    return 8 + 2 * (4 + nameLength) + 5 + 4 * (4 + tagLength);
+}
+// 8 + 130 + 5 + 132. BM_WireRecord results can be compared only while this sum stays the same.
+static_assert(RecordBytes(kNameLength, kTagLength) == 275);
 // Enforced on reading only: a text of 256 bytes is accepted and one of 257 is refused.
 constexpr size_t kMaxText = 256;
 
@@ -70,20 +80,22 @@
     return reader.AtEnd();
 }
 
-Record Sample() {
+// name and title get nameLength bytes each, every tag gets tagLength.
+Record Sample(size_t nameLength, size_t tagLength) {
     Record record;
     record.id = 0x1122334455667788ull;
-    record.name = std::string(61, 'n');
-    record.title = std::string(61, 't');
+    record.name = std::string(nameLength, 'n');
+    record.title = std::string(nameLength, 't');
     record.flags = {true, false, true, true, false};
     // Each tag gets its own letter, 'a' to 'd', so a swapped tag shows up in a comparison.
     for (size_t i = 0; i < record.tags.size(); ++i)
-        record.tags[i] = std::string(29, static_cast<char>('a' + i));
+        record.tags[i] = std::string(tagLength, static_cast<char>('a' + i));
     return record;
 }
 
-void BM_WireRecordEncodeDecode(benchmark::State& state) {
-    const Record input = Sample();
+void TimeRoundTrip(benchmark::State& state, size_t nameLength, size_t tagLength) {
+    const Record input = Sample(nameLength, tagLength);
+    const size_t recordBytes = RecordBytes(nameLength, tagLength);
     Record output;
     net::Writer writer;
     for (auto _ : state) {
@@ -95,37 +107,74 @@
     }
     // The last tag is compared because it sits at the end, where an earlier misread length would
     // shift it.
-    if (writer.Size() != kRecordBytes || output.tags[3] != input.tags[3])
+    // Decode's result is checked too, since empty tags compare equal even when it fails.
+    if (writer.Size() != recordBytes || !Decode(writer.Data(), output) ||
+        output.tags[3] != input.tags[3])
         state.SkipWithError("record mismatch");
     // Each round trip counts the record's bytes once, though they are both written and read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+}
+
+void BM_WireRecordEncodeDecode(benchmark::State& state) {
+    TimeRoundTrip(state, kNameLength, kTagLength);
 }
 BENCHMARK(BM_WireRecordEncodeDecode);
 
-void BM_WireRecordEncode(benchmark::State& state) {
-    const Record input = Sample();
+// The argument is the length of all six texts, here and in the other BM_WireText benchmarks.
+void BM_WireTextEncodeDecode(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    TimeRoundTrip(state, length, length);
+}
+BENCHMARK(BM_WireTextEncodeDecode)->Arg(0)->Arg(64)->Arg(kMaxText);
+
+void TimeEncode(benchmark::State& state, size_t nameLength, size_t tagLength) {
+    const Record input = Sample(nameLength, tagLength);
+    const size_t recordBytes = RecordBytes(nameLength, tagLength);
     net::Writer writer;
     for (auto _ : state) {
         writer.Clear();
         Encode(writer, input);
         benchmark::DoNotOptimize(writer.Data().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+}
+
+void BM_WireRecordEncode(benchmark::State& state) {
+    TimeEncode(state, kNameLength, kTagLength);
 }
 BENCHMARK(BM_WireRecordEncode);
 
-void BM_WireRecordDecode(benchmark::State& state) {
+void BM_WireTextEncode(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    TimeEncode(state, length, length);
+}
+BENCHMARK(BM_WireTextEncode)->Arg(0)->Arg(64)->Arg(kMaxText);
+
+void TimeDecode(benchmark::State& state, size_t nameLength, size_t tagLength) {
+    const size_t recordBytes = RecordBytes(nameLength, tagLength);
     net::Writer writer;
     // Encoded once outside the loop, so only decoding is timed.
-    Encode(writer, Sample());
+    Encode(writer, Sample(nameLength, tagLength));
     Record output;
     for (auto _ : state) {
         const bool ok = Decode(writer.Data(), output);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+    // A refused record stops early and would pass for a fast decode.
+    if (!Decode(writer.Data(), output)) state.SkipWithError("record refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+}
+
+void BM_WireRecordDecode(benchmark::State& state) {
+    TimeDecode(state, kNameLength, kTagLength);
 }
 BENCHMARK(BM_WireRecordDecode);
+
+void BM_WireTextDecode(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    TimeDecode(state, length, length);
+}
+BENCHMARK(BM_WireTextDecode)->Arg(0)->Arg(64)->Arg(kMaxText);
 
 }  // namespace
 
